The tests of the multi-select search leave several documented rules unchecked. Nothing checks how a 1-based list position, such as the default field or operator, becomes a selection. The accepted layouts never have their SEL and active field indexes compared, nor the active field's name. Single mode is not tried with an active field or with nine fields. Result positions at the edges of the field list and the active restriction with neither box ticked are missing too. Please cover these cases, so that an off-by-one error or a wrong field index fails a test before it reaches the dialog.

The multi-select search turns caller settings into indexes in several places, and the counting changes from place to place. Callers count from 1, query fields count from 0, and SEL shifts the count by one in multi-select mode. These are the rules where an off-by-one error is easy to make and hard to notice, so I want each kind of conversion to have cases at its limits.

The clearest gap is listIndex. The header declares it as the conversion of a 1-based position held in a QVariant to a 0-based index, with -1 for something that is not a number or lies outside the list. The slot declarations end with resultField, and none of the tests there is for listIndex. If it forgot to subtract 1, or accepted a position equal to the count plus one, this test class would still pass.

That conversion matters because TParametrosPesquisa starts with DefaultField 2 and DefaultOperator 3, which are positions of exactly this kind. The dialog probably passes them through listIndex when it fills the search panel. I therefore take two rows straight from a default-constructed TParametrosPesquisa instead of repeating the numbers. In a list of five entries, DefaultField gives index 1 and DefaultOperator gives index 2.

The default field also has an interesting failure case. A statement with a single searchable field gives a list with one entry, and position 2 is then outside it. The documented answer is -1, meaning no selection, not the first entry. I give this case its own row, because falling back to the first entry would look like a harmless improvement to someone changing the function later.

The other rows for listIndex are the limits: the first and last positions of a three-entry list, then 0, a negative position, position 4, and position 1 in an empty list. The text "abc" and an invalid QVariant cover the values that are not numbers. Here the test compares the function's return value directly, since -1 is its own answer and not a replacement for an empty optional.

The layout test has a different weakness. It compares the binding of ActiveColumn with the last index when an active field is given, but it never reads selField, activeField or activeFieldName. For the fields SEL, A, B, C and Ativo, the present check expects binding 4 in the hidden column. A layout that had this binding but left activeField at -1, or reported the name as ATIVO, would pass. With the new checks, activeField must be 4, activeFieldName must be "Ativo" and selField must be 0.

The case of that name deserves a check of its own. The active field is given in upper case, while the header says that activeFieldName holds the name as the query gives it. The restriction quotes the field name, as "Ativo" in the expected texts, and PostgreSQL treats quoted names as case-sensitive. Returning the upper-case name could therefore produce a statement that refers to a column that does not exist.

I could add three columns to the layout data table for these values, but every row would then need three more entries, including the refused rows where they would be fillers. The values follow directly from what a row already holds: SEL is field 0 in multi-select mode, and an accepted active field is the last one. Computing them in the test body keeps the table readable and applies the checks to every accepted row. When there is no SEL or no active field, the expected index is -1, and the name is empty when there is no active field.

Two accepted layouts are also worth adding. With A, B and Ativo in single mode, the two values belong in columns 1 and 2, while the active field has index 2 and appears in neither the shown columns nor the search fields. Because single mode subtracts one from the column, this row exercises a different offset from the multi-select row. Nine fields in single mode fill columns 1 to 9, which is the largest single-mode layout the documented limit allows, and more than three value columns means that sizeToContent is true.

For resultField, the present rows try position 1 in both modes, position 0 in multi-select mode and position 3 in single mode. The test passes a count of two fields, and in multi-select mode SEL is one of them. Position 2 in single mode is therefore the last field, index 1, whereas in multi-select mode it is index 2 and past the end. Position 0 in single mode would become index -1, so it must give nothing. These rows catch an upper bound that ignores the mode.

The active restriction needs only a few more rows. The present row with both boxes ticked has a condition before it, so it cannot detect a stray WHERE when there is no condition. The header also says that the result is empty when neither box is ticked, even though the dialog refuses that search earlier. I cover neither box with and without a condition, and both boxes without one, and each expects an empty text.

All of this fits the existing table-driven style, and the expectations come from the documented behaviour of functions that already exist. The new slot shares its name with the function it tests, so the call has to be qualified as koral::listIndex; otherwise the member name would hide the function inside the class. No production code needs to change, and the existing rows and comparisons keep their values. I still have to run the suite to confirm that the implementation follows its documentation in these cases.

@@ -23,6 +23,8 @@
     void layout();
     void resultField_data();
     void resultField();
+    void listIndex_data();
+    void listIndex();
 };
 
 void tst_MultiSelectSearch::statementKeepsTheCallersTextWhole()
@@ -89,6 +91,11 @@
     // With both boxes ticked, 1 and 0 are both wanted, so the result is empty and adds nothing to
     // the statement.
     QTest::newRow("both boxes restrict nothing") << true << true << true << "";
+    QTest::newRow("both boxes start no WHERE clause") << true << true << false << "";
+    // The dialog refuses a search with neither box ticked, but the function still has an answer
+    // for it: nothing, with or without a condition before it.
+    QTest::newRow("neither box adds nothing to a condition") << false << false << true << "";
+    QTest::newRow("neither box starts no WHERE clause") << false << false << false << "";
 }
 
 // The call names the namespace because this slot has the same name as the function and would hide
@@ -126,6 +133,9 @@
     QTest::newRow("the active field shows in no value column nor in the field list")
         << QStringList { "SEL", "A", "B", "C", "Ativo" } << true << "ATIVO" << false
         << QList<int> { 0, 1, 2, 3 } << QStringList { "A", "B", "C" } << false;
+    QTest::newRow("the active field is set aside in single mode too")
+        << QStringList { "A", "B", "Ativo" } << false << "ATIVO" << false << QList<int> { 1, 2 }
+        << QStringList { "A", "B" } << false;
     QTest::newRow("four value fields are sized to their contents")
         << QStringList { "A", "B", "C", "D" } << false << "" << false << QList<int> { 1, 2, 3, 4 }
         << QStringList { "A", "B", "C", "D" } << true;
@@ -135,6 +145,10 @@
         << QStringList { "SEL", "1", "2", "3", "4", "5", "6", "7", "8", "ATIVO" } << true << "ATIVO"
         << false << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }
         << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" } << true;
+    QTest::newRow("nine fields in single mode fill every value column")
+        << QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9" } << false << "" << false
+        << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }
+        << QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9" } << true;
     // For refused rows the last three values are fillers, since the test returns before comparing
     // them.
     QTest::newRow("ten fields in single mode are refused")
@@ -185,6 +199,13 @@
     // With five fields its index is 4.
     if (!active.isEmpty())
         QCOMPARE(layout.binding.at(MultiSelectGrid::ActiveColumn), int(fields.size()) - 1);
+    // The field indexes kept beside the bindings: SEL is the first field, the active one the last,
+    // and -1 stands for a field the layout does not have.
+    QCOMPARE(layout.selField, multiSelect ? 0 : -1);
+    QCOMPARE(layout.activeField, active.isEmpty() ? -1 : int(fields.size()) - 1);
+    // The name keeps the query's case, whatever the case of the name asked for.
+    const QString activeName = active.isEmpty() ? QString() : fields.constLast();
+    QCOMPARE(layout.activeFieldName, activeName);
     QCOMPARE(layout.searchFields, searchFields);
     QCOMPARE(layout.sizeToContent, sizeToContent);
 }
@@ -199,6 +220,11 @@
     QTest::newRow("1 is the first field in single mode") << QVariant(1) << false << 0;
     QTest::newRow("1 is the field after SEL in multi-select mode") << QVariant(1) << true << 1;
     QTest::newRow("0 in multi-select mode would be SEL itself") << QVariant(0) << true << -1;
+    // The test passes two fields, and in multi-select mode SEL is one of them: position 2 is the
+    // last field in single mode and already past the end in multi-select mode.
+    QTest::newRow("2 is the last field in single mode") << QVariant(2) << false << 1;
+    QTest::newRow("2 is past the fields in multi-select mode") << QVariant(2) << true << -1;
+    QTest::newRow("0 is no position in single mode") << QVariant(0) << false << -1;
     QTest::newRow("a position past the fields") << QVariant(3) << false << -1;
     QTest::newRow("a Variant that is no number") << QVariant("abc") << false << -1;
 }
@@ -215,5 +241,38 @@
     QCOMPARE(index.value_or(-1), expected);
 }
 
+// DefaultField and DefaultOperator are 1-based positions in lists of the search panel. The -1
+// expected here is the function's own answer, no selection, and not a stand-in of the table.
+void tst_MultiSelectSearch::listIndex_data()
+{
+    QTest::addColumn<QVariant>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("1 is the first entry") << QVariant(1) << 3 << 0;
+    QTest::newRow("the count is the last entry") << QVariant(3) << 3 << 2;
+    // Taken from the parameters themselves, so that the rows follow what a call starts from.
+    TParametrosPesquisa defaults;
+    QTest::newRow("the default field is the second entry") << defaults.DefaultField << 5 << 1;
+    QTest::newRow("the default operator is the third entry") << defaults.DefaultOperator << 5 << 2;
+    // A single searchable field leaves the default position outside the list; the first entry
+    // does not take its place.
+    QTest::newRow("the default field in a list of one") << defaults.DefaultField << 1 << -1;
+    QTest::newRow("0 is before the list") << QVariant(0) << 3 << -1;
+    QTest::newRow("a negative position") << QVariant(-1) << 3 << -1;
+    QTest::newRow("a position past the list") << QVariant(4) << 3 << -1;
+    QTest::newRow("an empty list has no first entry") << QVariant(1) << 0 << -1;
+    QTest::newRow("a text that is no number") << QVariant("abc") << 3 << -1;
+    QTest::newRow("a Variant without a value") << QVariant() << 3 << -1;
+}
+
+// The namespace is named for the same reason as in activeRestriction.
+void tst_MultiSelectSearch::listIndex()
+{
+    QFETCH(QVariant, position);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(koral::listIndex(position, count), expected);
+}
+
 QTEST_MAIN(tst_MultiSelectSearch)
 #include "tst_multiselectsearch.moc"
